The Search dialog tests check four font encodings only for one tap on the alef key, and two encodings for the reading font. Taps, the space bar and fourth row, the 33-character limit, the opening selection, OK, Cancel and Reverse are checked in Unicode alone, so a fault in reading the box back in another encoding would go unnoticed.

Run those checks in all four encodings, each from a fresh book and view, with failures naming the encoding. Also cover a pattern stored under one encoding and shown under the others, OK on an untouched box, and erasing the old pattern at opening. Tests that type on the computer's keyboard stay in Unicode.

The dialog works between two representations. AppState.SearchPattern holds bytes in which alef is 0x61 and bet is 0x62, while the box holds units that depend on AppState.Font.FontAsciiBase. Every session therefore needs a conversion when the dialog opens, another when a key is tapped, and a third when OK reads the box back.

The present tests cover these conversions unevenly. The alef test loops over the bases 1488, 224, 128 and 97, but it taps one key and then cancels, so nothing is read back. The reading font test loops over 1488 and 224 and shows a stored pattern, then cancels as well. The tests that press OK after taps, or with Reverse on, never set a base, so they run with the 1488 that the fixture uses.

The consequence is easy to see with an example. With base 224 a tap on alef and then on bet should leave the units 225 and 224 in the box, and OK should store 0x62 and 0x61. If OK subtracted 1488 whatever the font, the present tests would still pass, because every test that presses OK, including the one that taps just those two keys and expects u"\u05D1\u05D0", runs in Unicode. With the new checks the same two taps run at base 224, the box is compared with 225 and 224, and the stored bytes are compared with 0x62 and 0x61, so that fault fails at once.

The simplest approach would be to put the existing kind of loop, with SCOPED_TRACE, around each test body. That suits a session that ends in Cancel, but it does not suit a search. A search that finds "ba" moves AppState.CurrentChapter to 2 and leaves a nonzero MatchStart in the view, so the second round would begin where the first one stopped. Each round would then need its own reset of chapter, layout and match.

A value-parameterised fixture avoids this. SearchDialogInEachEncoding derives from SearchDialog, runs its SetUp, and then sets FontAsciiBase from the parameter, in the same order in which the present loops set it. Each encoding gets a new window, view and book, and googletest runs the inherited TearDown after each one. The name generator puts the base into the test name, so a failure says which encoding broke without any trace text.

The expected texts should stay readable. I keep writing them in Unicode and let InEncoding move the letters 0x05D0 to 0x05EA to base plus their distance from alef, leaving other units alone. The present reading font test already expects base + 1 for bet, and the alef test expects base itself, so this is the same rule written once. For tav the distance is 26, which gives 123, the character "{", at base 97; that is also the byte which the stored first word uses for it.

The space, "-", "?" and "*" need a decision. InEncoding leaves them unchanged, so the tests claim that the space bar and the fourth row insert the same units in each encoding. The Unicode checks already show maqaf as a plain "-" rather than as a Hebrew character, and all four characters are ASCII, so this is probably how the other encodings behave too. It is still an inference, and the first run at the other three bases has to confirm it.

The alef test grows a little as it moves over. It taps columns 8, 7 and 6 of the top row in one session and looks at the box after each tap. At base 128 the three looks should give 128, then 129 128, then 130 129 128. The first look is exactly the check that the present test makes, so that check is kept, and the other two pin the leftward order in each encoding. I also check that Cancel leaves the empty pattern empty.

A separate case covers a change of font between two sessions. The pattern should not depend on the font in which it was tapped, so I tap alef and bet in one encoding, press OK, and then open the dialog once for each of the four bases. Each opening must show the two letters in its own encoding and leave 0x62 and 0x61 stored. Because the starting encoding is the parameter, all pairs of encodings are covered, and these later sessions only cancel, so a loop is fine here.

OK on an untouched box is the other round trip worth having. With Reverse on there is already such a test for the two bytes 0x62 and 0x61. I add one without Reverse for the book's first word, stored as "{jzayb", because its letters reach from alef to tav and so touch both ends of the range. The fixture's second chapter contains that word, so the session should end with IDOK and CurrentChapter at 2, and the stored bytes must be unchanged.

The opening selection test now compares the box as well. It stores 'x', 'y' and 'z', which stand 23, 24 and 25 places after alef, so the Unicode form is u"\u05E7\u05E8\u05E9". The local start and end variables give way to the Selection helper, which the 33-character test already uses. The comparison with the pair 0 and 3 is as strict as before.

That selection also has an effect on the key picture that deserves a case. The erase key removes the selection when there is one, and at opening the selection is the whole old pattern. One tap on erase should therefore give an empty box, and a tap on gimel after it should give that letter alone. The session ends with Cancel, so the old three bytes must still be stored.

I deliberately leave the tests that type on the computer's keyboard as they are. What a typed Hebrew or Latin letter becomes in a font with base 97 or 128 is a separate question, and these lines settle nothing about it. The keyboard typing tests probably deserve their own decision later, once that behaviour has been checked in the dialog's code.

The tests that move get the suite name SearchDialogInEachEncoding in place of SearchDialog, and each runs four times, so a filter written for one of the old names needs adjusting. No existing comparison goes away: the Unicode run of each moved test expects the same letters, bytes, results and chapters as today. The comment at the head of the file changes too, because it ties the encodings to taps alone.

@@ -1,6 +1,7 @@
-// The Search dialog: taps on the keyboard picture in each encoding, the order they leave, the space
-// bar and taps beside the keys, the 33-character limit, what OK and Cancel store, the reading font in
-// the box, typing on the computer's keyboard, and the picture itself against the key map.
+// The Search dialog. In each encoding of the reading font: taps on the keyboard picture, the order they
+// leave, the space bar and taps beside the keys, the 33-character limit, what OK and Cancel store, and
+// the reading font in the box. In Unicode: typing on the computer's keyboard. And the picture itself
+// against the key map.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QWidget>
@@ -59,6 +60,18 @@
     std::copy(bytes.begin(), bytes.end(), AppState.SearchPattern);
 }
 
+// The encodings of the reading font the tests run in, each as the unit its alef stands at (the font's
+// FontAsciiBase); the other letters follow alef in the order of Unicode.
+constexpr int32_t kEncodings[] = {1488, 224, 128, 97};
+
+// What the box holds in an encoding for a text written in Unicode: the letters move to the encoding's
+// places; the space, the maqaf's "-" and the wildcards are the same in each.
+std::u16string InEncoding(int32_t base, std::u16string text) {
+    for (char16_t& unit : text)
+        if (unit >= 0x05D0 && unit <= 0x05EA) unit = char16_t(base + (unit - 0x05D0));
+    return text;
+}
+
 std::u16string Box(HWND dialog) {
     WCHAR text[64] = {};
     GetDlgItemTextW(dialog, kSearchBoxId, text, 64);
@@ -134,24 +147,42 @@
     std::vector<std::vector<uint8_t>> chapters_;
 };
 
-TEST_F(SearchDialog, TheRightmostKeyOfTheTopRowInsertsAlefInEachEncoding) {
-    for (int32_t base : {1488, 224, 128, 97}) {
-        SCOPED_TRACE(base);
-        AppState.Font.FontAsciiBase = base;
-        SetPattern({});
-        std::u16string box;
-        EXPECT_EQ(RunWithSteps({[&](HWND d) {
-                                    TapKey(d, 0, 8);
-                                    box = Box(d);
-                                },
-                                Cancel},
-                               OpenSearch),
-                  IDCANCEL);
-        EXPECT_EQ(box, std::u16string(1, char16_t(base)));
-    }
-}
-
-TEST_F(SearchDialog, TwoTapsLeaveBetLeftOfAlefAndOkStoresThemAndSearches) {
+// The same book and dialog with the reading font in one of the encodings. A search leaves its chapter and
+// match behind, so each encoding is a run of its own with a fresh fixture, not a round of a loop.
+class SearchDialogInEachEncoding : public SearchDialog, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        SearchDialog::SetUp();
+        AppState.Font.FontAsciiBase = GetParam();
+    }
+    // A text written in Unicode as the box holds it in this run's encoding.
+    std::u16string Shown(const std::u16string& text) const { return InEncoding(GetParam(), text); }
+    std::vector<std::u16string> ShownEach(std::vector<std::u16string> texts) const {
+        for (std::u16string& text : texts) text = Shown(text);
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FontAsciiBase, SearchDialogInEachEncoding, testing::ValuesIn(kEncodings),
+                         [](const auto& encoding) { return std::to_string(encoding.param); });
+
+TEST_P(SearchDialogInEachEncoding, TheRightmostKeysOfTheTopRowInsertTheirLettersLeftwards) {
+    SetPattern({});
+    std::vector<std::u16string> boxes;
+    EXPECT_EQ(RunWithSteps({[&](HWND d) {
+                                for (int column : {8, 7, 6}) {   // alef, bet, gimel
+                                    TapKey(d, 0, column);
+                                    boxes.push_back(Box(d));
+                                }
+                            },
+                            Cancel},
+                           OpenSearch),
+              IDCANCEL);
+    EXPECT_EQ(boxes, ShownEach({u"\u05D0", u"\u05D1\u05D0", u"\u05D2\u05D1\u05D0"}));
+    EXPECT_TRUE(Pattern().empty()) << "Cancel stores nothing";
+}
+
+TEST_P(SearchDialogInEachEncoding, TwoTapsLeaveBetLeftOfAlefAndOkStoresThemAndSearches) {
     SetPattern({});
     std::u16string box;
     const INT_PTR result = RunWithSteps({[](HWND d) { TapKey(d, 0, 8); },   // alef
@@ -161,14 +192,35 @@
                                          },   // bet
                                          Ok},
                                         OpenSearch);
-    EXPECT_EQ(box, u"\u05D1\u05D0");
+    EXPECT_EQ(box, Shown(u"\u05D1\u05D0"));
     EXPECT_EQ(Pattern(), (std::vector<uint8_t>{0x62, 0x61}));
     EXPECT_EQ(result, IDOK) << "found: the dialog closes";
     EXPECT_EQ(AppState.CurrentChapter, 2);
     EXPECT_NE(AppState.View->MatchStart, 0);
 }
 
-TEST_F(SearchDialog, TheSpaceBarInsertsASpaceAndTapsBesideTheKeysNothing) {
+// The stored pattern does not depend on the font it was tapped in: after a change of font the box shows
+// the same letters in the new font's encoding.
+TEST_P(SearchDialogInEachEncoding, APatternStoredInOneEncodingIsShownInTheOthers) {
+    SetPattern({});
+    EXPECT_EQ(RunWithSteps({[](HWND d) {
+                               TapKey(d, 0, 8);   // alef
+                               TapKey(d, 0, 7);   // bet
+                               Ok(d);
+                           }},
+                           OpenSearch),
+              IDOK);
+    for (int32_t base : kEncodings) {
+        SCOPED_TRACE(base);
+        AppState.Font.FontAsciiBase = base;
+        std::u16string box;
+        EXPECT_EQ(RunWithSteps({[&](HWND d) { box = Box(d); }, Cancel}, OpenSearch), IDCANCEL);
+        EXPECT_EQ(box, InEncoding(base, u"\u05D1\u05D0"));
+        EXPECT_EQ(Pattern(), (std::vector<uint8_t>{0x62, 0x61}));
+    }
+}
+
+TEST_P(SearchDialogInEachEncoding, TheSpaceBarInsertsASpaceAndTapsBesideTheKeysNothing) {
     struct Case {
         const char* what;
         int x, y;
@@ -201,12 +253,12 @@
     steps.push_back(Cancel);
     RunWithSteps(steps, OpenSearch);
     ASSERT_EQ(got.size(), std::size(cases));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].inserted) << cases[i].what;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Shown(cases[i].inserted)) << cases[i].what;
 }
 
 // With the keys alone a reader writes maqaf and the wildcards, each to the left of the one before, and
 // erases what was typed last (or the selection); OK stores what the box shows.
-TEST_F(SearchDialog, TheFourthRowTypesMaqafAndTheWildcardsAndErases) {
+TEST_P(SearchDialogInEachEncoding, TheFourthRowTypesMaqafAndTheWildcardsAndErases) {
     SetPattern({});
     std::vector<std::u16string> boxes;
     auto tapAndLook = [&boxes](int row, int column) {
@@ -233,13 +285,13 @@
                                          },
                                          Ok, Cancel},   // not found: the dialog stays until Cancel
                                         OpenSearch);
-    EXPECT_EQ(boxes, (std::vector<std::u16string>{u"\u05D0", u"-\u05D0", u"?-\u05D0", u"*?-\u05D0", u"?-\u05D0",
-                                                  u"-\u05D0", u"\u05D1-\u05D0", u"", u"", u"*-?"}));
+    EXPECT_EQ(boxes, ShownEach({u"\u05D0", u"-\u05D0", u"?-\u05D0", u"*?-\u05D0", u"?-\u05D0", u"-\u05D0",
+                                u"\u05D1-\u05D0", u"", u"", u"*-?"}));
     EXPECT_EQ(Pattern(), (std::vector<uint8_t>{'*', '-', '?'})) << "OK stores the keys' pattern, found or not";
     EXPECT_EQ(result, IDCANCEL);
 }
 
-TEST_F(SearchDialog, TheBoxHoldsAtMost33CharactersAndANotFoundPatternStaysSelected) {
+TEST_P(SearchDialogInEachEncoding, TheBoxHoldsAtMost33CharactersAndANotFoundPatternStaysSelected) {
     SetPattern({});
     std::u16string box;
     std::pair<int, int> selection;
@@ -255,23 +307,44 @@
                       Cancel(d);
                   }},
                  OpenSearch);
-    EXPECT_EQ(box, std::u16string(33, u'\u05D2'));
+    EXPECT_EQ(box, Shown(std::u16string(33, u'\u05D2')));
     EXPECT_EQ(Pattern(), std::vector<uint8_t>(33, 0x63));
     EXPECT_EQ(selection, std::make_pair(0, 33));
 }
 
-// The old pattern is selected when the dialog opens, so typing replaces it.
-TEST_F(SearchDialog, TheOldPatternIsSelectedAtOpening) {
+// The old pattern is shown and selected when the dialog opens, so typing replaces it.
+TEST_P(SearchDialogInEachEncoding, TheOldPatternIsSelectedAtOpening) {
     SetPattern({'x', 'y', 'z'});
-    DWORD start = 99, end = 99;
-    RunWithSteps(
-        {[&](HWND d) { SendDlgItemMessageW(d, kSearchBoxId, EM_GETSEL, WPARAM(&start), LPARAM(&end)); }, Cancel},
-        OpenSearch);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 3u);
-}
-
-TEST_F(SearchDialog, CancelKeepsThePatternAndOkOnAnEmptyBoxEmptiesIt) {
+    std::u16string box;
+    std::pair<int, int> selection{-1, -1};
+    RunWithSteps({[&](HWND d) {
+                      box = Box(d);
+                      selection = Selection(d);
+                  },
+                  Cancel},
+                 OpenSearch);
+    EXPECT_EQ(box, Shown(u"\u05E7\u05E8\u05E9"));
+    EXPECT_EQ(selection, std::make_pair(0, 3));
+}
+
+// One tap on the erase key takes the selected old pattern away, and the keys write a new one.
+TEST_P(SearchDialogInEachEncoding, TheEraseKeyAtOpeningClearsTheOldPattern) {
+    SetPattern({'x', 'y', 'z'});
+    std::vector<std::u16string> boxes;
+    EXPECT_EQ(RunWithSteps({[&](HWND d) {
+                                TapKey(d, 3, 8);   // erase
+                                boxes.push_back(Box(d));
+                                TapKey(d, 0, 6);   // gimel
+                                boxes.push_back(Box(d));
+                            },
+                            Cancel},
+                           OpenSearch),
+              IDCANCEL);
+    EXPECT_EQ(boxes, ShownEach({u"", u"\u05D2"}));
+    EXPECT_EQ(Pattern(), (std::vector<uint8_t>{'x', 'y', 'z'})) << "Cancel keeps the stored pattern";
+}
+
+TEST_P(SearchDialogInEachEncoding, CancelKeepsThePatternAndOkOnAnEmptyBoxEmptiesIt) {
     SetPattern({'x', 'y'});
     EXPECT_EQ(RunWithSteps({[](HWND d) { TapKey(d, 1, 0); }, Cancel}, OpenSearch), IDCANCEL);
     EXPECT_EQ(Pattern(), (std::vector<uint8_t>{'x', 'y'}));
@@ -290,7 +363,7 @@
 
 // With the Reverse option the box still shows the pattern in stored order, the order in which keys and
 // typing build it, so opening the dialog and pressing OK searches the same pattern again.
-TEST_F(SearchDialog, WithReverseOnTheBoxShowsTheStoredOrderAndOkKeepsThePattern) {
+TEST_P(SearchDialogInEachEncoding, WithReverseOnTheBoxShowsTheStoredOrderAndOkKeepsThePattern) {
     AppState.Flags |= ReverseBit;
     SetPattern({0x62, 0x61});
     std::u16string box;
@@ -300,29 +373,42 @@
                            }},
                            OpenSearch),
               IDOK);
-    EXPECT_EQ(box, u"\u05D1\u05D0");
+    EXPECT_EQ(box, Shown(u"\u05D1\u05D0"));
     EXPECT_EQ(Pattern(), (std::vector<uint8_t>{0x62, 0x61}));
     EXPECT_EQ(AppState.CurrentChapter, 2);
 }
 
-TEST_F(SearchDialog, TheBoxShowsThePatternInTheReadingFont) {
-    for (int32_t base : {1488, 224}) {
-        SCOPED_TRACE(base);
-        AppState.Font.FontAsciiBase = base;
-        SetPattern({0x62, 0x61});
-        LOGFONTW lf{};
-        std::u16string box;
-        RunWithSteps({[&](HWND d) {
-                         auto font = HFONT(SendDlgItemMessageW(d, kSearchBoxId, WM_GETFONT, 0, 0));
-                         GetObjectW(font, sizeof lf, &lf);
-                         box = Box(d);
-                         Cancel(d);
-                     }},
-                     OpenSearch);
-        EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(kFixedTestFace));
-        EXPECT_EQ(lf.lfHeight, 12);
-        EXPECT_EQ(box, (std::u16string{char16_t(base + 1), char16_t(base)}));
-    }
+// What the box shows at opening reads back as the bytes it came from: OK at once searches the same
+// pattern, here the book's first word, whose letters reach from alef to tav.
+TEST_P(SearchDialogInEachEncoding, OkOnTheUntouchedBoxKeepsThePatternAndSearchesIt) {
+    const std::vector<uint8_t> word = {'{', 'j', 'z', 'a', 'y', 'b'};
+    SetPattern(word);
+    std::u16string box;
+    EXPECT_EQ(RunWithSteps({[&](HWND d) {
+                               box = Box(d);
+                               Ok(d);
+                           }},
+                           OpenSearch),
+              IDOK);
+    EXPECT_EQ(box, Shown(u"\u05EA\u05D9\u05E9\u05D0\u05E8\u05D1"));
+    EXPECT_EQ(Pattern(), word);
+    EXPECT_EQ(AppState.CurrentChapter, 2);
+}
+
+TEST_P(SearchDialogInEachEncoding, TheBoxShowsThePatternInTheReadingFont) {
+    SetPattern({0x62, 0x61});
+    LOGFONTW lf{};
+    std::u16string box;
+    RunWithSteps({[&](HWND d) {
+                     auto font = HFONT(SendDlgItemMessageW(d, kSearchBoxId, WM_GETFONT, 0, 0));
+                     GetObjectW(font, sizeof lf, &lf);
+                     box = Box(d);
+                     Cancel(d);
+                 }},
+                 OpenSearch);
+    EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(kFixedTestFace));
+    EXPECT_EQ(lf.lfHeight, 12);
+    EXPECT_EQ(box, Shown(u"\u05D1\u05D0"));
 }
 
 TEST_F(SearchDialog, TypingOnTheComputerKeyboardBuildsThePatternLeftwards) {
